The options --filespec, --exclude and --levels only accept their value as the next argument. The common long form, such as --levels=2 or --exclude='*.o;build/', is refused as an unknown argument, although the option itself exists. That is a surprise for anyone used to other command-line tools, and the message sends them looking for a misspelt name. Please accept a value joined with '=' for these three options, with the same result as the separate form, and mention it in the help text. An option that takes no value, such as --subdirs=no, should be refused with a message saying so.

The loop in parseProgramArguments compares the whole argument with each option name. The argument --levels=3 is therefore not equal to --levels, and it falls through the chain until arg.starts_with("--") catches it. The user reads "unknown argument '--levels=3' (see --help)". The option is known, and only the way of attaching the value is not understood, so the message points at the wrong thing.

The cause is that the name and the value are never separated. The value lambda can fetch a value from one place only, which is the next element of argv. To support the joined form I need a step that takes the argument apart before any name is compared, and a value that can come from either half of that step or from argv.

The smallest way would be to keep the if chain, compare a split name instead of arg, and teach the lambda about the attached text. That leaves one hole: --subdirs=no would then match --subdirs and switch subfolders on, which is the opposite of what was typed. So the parser has to know which options take a value before it acts on any of them, and the chain holds that knowledge only implicitly, in whether a branch calls value().

I prefer to state it in a table. Each OptionSpec holds a name, an Option enumerator and takesValue, and findOption returns the matching entry or nullptr. The check for an unwanted value is then made once, ahead of the switch, instead of in the branches for help, version, --subdirs and --gitignore. This follows what qtOptionTakesValue already does for Qt's options, with a static constexpr array searched by a plain loop. Both -h and --help map to Option::Help.

The split itself needs two decisions. It happens at the first '=', so --exclude=a=b gives the rule text a=b and file names containing '=' remain usable. It also applies only to arguments that start with two dashes. A one-dash argument such as -style=NAME keeps its full text, is not found in the table, does not equal any name in kWithValue, and is skipped on its own exactly as it is today.

The "--" marker stays outside the table, because it is not an option with an effect on StartOptions. I test it first, against the whole argument. An odd input like --=x is not equal to "--"; its name half is "--", which the table does not contain, so it is still refused as an unknown argument with its full text in the message.

Where the value comes from matters for the index i. With an attached value, i must not move, or the following path would be swallowed. With the separate form, i advances once past the value, as the lambda does now. If the option is the last argument, value stays empty and the option's own case reports it. An option that takes no value never reaches for the next argument, because takesValue guards that branch.

Take --levels=3 followed by two folders. Today it ends in Refuse with the unknown argument message. With the split, the name is --levels and the attached value is "3", parseLevels returns 3, and levelsIndex becomes 3, while the two folders are still read as paths. The separate form, --levels 3, arrives at the same levelsIndex through argv[++i], so both spellings meet before the number is examined.

Take --subdirs=no as the second example. Today the answer is "unknown argument '--subdirs=no' (see --help)". Afterwards it is "--subdirs takes no value". The action is Refuse in both cases, so only the text differs. The same applies to --gitignore, --version and --help when something is joined to them. I think refusing is right for --help=x too, since quietly ignoring text the user typed would be inconsistent with the other flags.

An empty joined value deserves a thought. --filespec= yields an empty string, which is a value that is present, so it is stored just as --filespec "" is stored now. I do not want to treat it as missing, because the two spellings would then disagree. For --levels= the existing rule already gives the answer: an empty text is not a number, and the message is "--levels takes a number from 0 to 8".

The number check moves into parseLevels so that the case for Option::Levels stays readable. The conditions remain the same: non-empty text, nothing left over after strtol, and a result from 0 to 8. A missing value used to be represented by n = -1; now it is simply an empty optional, and the case refuses it with the same message. Assigning to parsed.options.levelsIndex before the check is harmless, because refuse builds a fresh ProgramArguments and the partly filled one is discarded.

Help and version must still end parsing at once, so that --help --bogus shows the help. They remain immediate returns inside the switch, and nothing after them is inspected. The messages for a missing value keep their wording: --filespec or --exclude at the end of the line still gives the option name followed by "needs a value". I build it from spec->name, which equals the argument in that situation. Unknown long options keep their message too, with the complete argument in quotes.

The usage text needs to name the joined form, otherwise nobody learns of it. I put it after the option list, with one example that needs no quoting and one that does, since ';' and '*' mean something to a shell. The comment at the top of the source also describes how options are read, so it should cover both places for a value. main.cpp passes argc and argv straight in and uses the returned ProgramArguments, whose shape stays as it is. Qt probably sees the same arguments later and probably leaves --levels=3 alone as it does --levels, but that is worth trying once by hand.

Tests should pin down that each of the three options gives the same StartOptions in both spellings, and that a path directly after a joined value is still counted as a path. They should also cover --exclude=a=b, --filespec=, --levels=, --levels=9 and --levels=3x, where the last three are refused with the range message. For the flags, --subdirs=no must be refused and must name --subdirs. Finally, -style=NAME without paths should still leave the action at OpenWindow, and --levels=2 after "--" should be read as a path.

@@ -1,6 +1,7 @@
 /*
  * Parses brisvane's command line in one pass without Qt. Arguments that do not start with a dash,
- * a lone "-", and everything after "--" are paths. Long options fill StartOptions, while help and
+ * a lone "-", and everything after "--" are paths. Long options fill StartOptions; a value is the
+ * next argument or follows '=' in the same one, and options that take no value refuse one. Help and
  * version return at once. Qt's one-dash options are skipped, together with their value where they
  * take one. Exactly two existing paths of the same kind are then required; their kind picks folder
  * or file comparison, and local paths are made absolute. Any problem becomes a Refuse result
@@ -41,6 +42,9 @@
     "  --version          print the version and exit\n"
     "  --                 what follows are paths, even when they start with '-'\n"
     "\n"
+    "The value of --filespec, --exclude and --levels can also be joined with '=',\n"
+    "e.g. --levels=2 or \"--exclude=*.o;build/\".\n"
+    "\n"
     "As git's difference tool:\n"
     "  git config --global difftool.brisvane.cmd 'brisvane --subdirs \"$LOCAL\" \"$REMOTE\"'\n"
     "  git difftool --dir-diff --tool=brisvane     (whole trees)\n"
@@ -52,6 +56,46 @@
     "Exit status: 0 done, 1 no display could be opened, 2 bad arguments.\n";
 
 namespace {
+
+// brisvane's own options. "--" is not among them, since it only ends the options.
+enum class Option { Filespec, Exclude, Levels, Subdirs, Gitignore, Help, Version };
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takesValue;
+};
+
+// The entry for an option's name, or nullptr when the option is not brisvane's.
+const OptionSpec *findOption(std::string_view name) {
+  static constexpr std::array<OptionSpec, 8> kOptions = {{
+      {"--filespec", Option::Filespec, true},
+      {"--exclude", Option::Exclude, true},
+      {"--levels", Option::Levels, true},
+      {"--subdirs", Option::Subdirs, false},
+      {"--gitignore", Option::Gitignore, false},
+      {"--help", Option::Help, false},
+      {"-h", Option::Help, false},
+      {"--version", Option::Version, false},
+  }};
+  for (const OptionSpec &spec : kOptions)
+    if (spec.name == name)
+      return &spec;
+  return nullptr;
+}
+
+// An option as typed: "--levels=2" has the name "--levels" and the value "2".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+// Splits at the first '=', so the value may contain more of them. One-dash options stay whole.
+OptionText splitOption(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Qt's options that take the next argument as their value.
 bool qtOptionTakesValue(std::string_view arg) {
@@ -74,6 +118,16 @@
   refused.action = ProgramArguments::Action::Refuse;
   refused.problem = std::move(problem);
   return refused;
+}
+
+// The number given to --levels, or nullopt when it is not one from 0 to 8. The whole text must be
+// a number: "3x" leaves end on 'x', and an empty text is caught explicitly.
+std::optional<int> parseLevels(const std::string &text) {
+  char *end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < 0 || n > 8)
+    return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // What a path is, for choosing the window; the reason when it cannot be used.
@@ -104,49 +158,57 @@
       paths.emplace_back(arg);
       continue;
     }
-    // Takes the next argument as the value and advances i past it, so the loop does not read it
-    // again. Returns nullopt when the option is the last argument.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc)
-        return std::nullopt;
-      return std::string(argv[++i]);
-    };
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionText given = splitOption(arg);
+    const OptionSpec *const spec = findOption(given.name);
+    if (!spec) {
+      if (arg.starts_with("--"))
+        return refuse("unknown argument '" + std::string(arg) + "' (see --help)");
+      // Skips the option's value so it is not taken as a path.
+      if (qtOptionTakesValue(arg))
+        ++i; // Qt's, with its value
+      continue;
+    }
+    if (given.value && !spec->takesValue)
+      return refuse(std::string(spec->name) + " takes no value");
+    // Without a joined value the next argument is taken, and i advances past it, so the loop does
+    // not read it again. The value stays nullopt when the option is the last argument.
+    std::optional<std::string> value;
+    if (given.value)
+      value = std::string(*given.value);
+    else if (spec->takesValue && i + 1 < argc)
+      value = std::string(argv[++i]);
+    switch (spec->option) {
     // Help and version end parsing at once, so later arguments are never checked: "brisvane --help
     // --bogus" still shows the help.
-    if (arg == "--help" || arg == "-h") {
+    case Option::Help:
       parsed.action = ProgramArguments::Action::ShowHelp;
       return parsed;
-    }
-    if (arg == "--version") {
+    case Option::Version:
       parsed.action = ProgramArguments::Action::ShowVersion;
       return parsed;
-    }
-    if (arg == "--") {
-      optionsEnded = true;
-    } else if (arg == "--filespec" || arg == "--exclude") {
-      std::optional<std::string> text = value();
-      if (!text)
-        return refuse(std::string(arg) + " needs a value");
-      (arg == "--filespec" ? parsed.options.filespec : parsed.options.exclude) = std::move(text);
-    } else if (arg == "--levels") {
-      const std::optional<std::string> text = value();
-      char *end = nullptr;
-      const long n = text ? std::strtol(text->c_str(), &end, 10) : -1;
-      // The whole text must be a number: "3x" leaves end on 'x', and an empty text is caught
-      // explicitly. A missing value gives n = -1 and fails the range check. "--levels 8" sets
-      // levelsIndex 8, and "--levels 9" is refused.
-      if (!text || text->empty() || *end || n < 0 || n > 8)
+    case Option::Filespec:
+    case Option::Exclude:
+      if (!value)
+        return refuse(std::string(spec->name) + " needs a value");
+      (spec->option == Option::Filespec ? parsed.options.filespec : parsed.options.exclude) = std::move(value);
+      break;
+    case Option::Levels:
+      // A missing value is refused like a wrong one. "--levels 8" sets levelsIndex 8, and
+      // "--levels 9" is refused.
+      parsed.options.levelsIndex = value ? parseLevels(*value) : std::nullopt;
+      if (!parsed.options.levelsIndex)
         return refuse("--levels takes a number from 0 to 8");
-      parsed.options.levelsIndex = static_cast<int>(n);
-    } else if (arg == "--subdirs") {
+      break;
+    case Option::Subdirs:
       parsed.options.subfolders = true;
-    } else if (arg == "--gitignore") {
+      break;
+    case Option::Gitignore:
       parsed.options.gitignore = true;
-    } else if (arg.starts_with("--")) {
-      return refuse("unknown argument '" + std::string(arg) + "' (see --help)");
-    } else if (qtOptionTakesValue(arg)) {
-      // Skips the option's value so it is not taken as a path.
-      ++i; // Qt's, with its value
+      break;
     }
   }
   // With no paths the action stays OpenWindow, even when options were given.
